The menu item tests cover what preparing a menu does, but not what happens when a program changes an item afterwards. SetMenuCommandText, SetMenuSubmenuText and SetMenuCommandImage have no check here, so a new text or image could fail to reach the drawing unnoticed.

Please add drawing tests for all three. A new command text or image should appear in each prepared menu that holds the command, and a removed image should disappear again. A new sub-menu text should appear on the menu-bar item that opens it. Neighbouring items should stay as they were. Keep the existing checks.

The comment at the top of this file lists what it tests: conversion and measuring, mnemonics, the toolbar images, pixel samples, the profile settings and a golden image. Everything in that list starts from the text an item was created with, or from the image a toolbar lends it. The menu interface also has three functions that change an item later: SetMenuCommandText, SetMenuSubmenuText and SetMenuCommandImage. The list does not mention them, and this file never calls them.

That gap matters because an owner-drawn item is painted by the program and not by the system. If one of these functions stored its value in a place the painting does not read, the user would keep seeing the old text or picture. None of the present checks would notice, because none of them changes an item after PrepareMenu has run.

The header states the contract I can rely on. A command text is what every owner-drawn item of that command shows from now on, and a sub-menu text does the same for the item that opens the sub-menu. An image is shown beside every item of its command until index -1 removes it. All three promises are about what is shown, so I test them on painted pixels.

The obvious alternative is to read the text back through GetMenuItemRecord. I decide against it, because the header describes the record's text as the one the item had before it became owner-drawn, while calling the record the item as the drawing sees it. After SetMenuCommandText those two descriptions may disagree, and a test should not settle that question by accident. Comparing drawings avoids it.

A pixel comparison needs an expected picture. A new golden image would tie the tests to fonts and would need a tolerance. It is simpler to let the menu supply the expectation: the item to be changed stands above a neighbour that had the wanted text from the start. After the change, both must paint the same pixels. All items of a prepared pop-up carry the same item data, so they have the same height and the same column for accelerators, and only the text can make them differ.

Take the command 7001 with the text &Stop and its neighbour 7002 with &Post. Before the change the test requires the two drawings to differ, which proves that the comparison can tell the texts apart. Then SetMenuCommandText(7001, L"&Post") runs and the drawings must be identical, both unselected and selected. With the present tests this sequence is never executed, so a function that did nothing would go unnoticed. With the new one it fails at the second comparison.

I use three texts for this. One has a mnemonic, one adds an accelerator after a tab, and one contains a doubled ampersand, because each of these takes its own treatment between the stored string and the painted one. Two menus hold the same command in each case, since the contract speaks of every item of the command and a single menu could not show that. The neighbour is also drawn before and after, so a change that spilled over to the next command would be caught.

Set texts are keyed by command and so probably outlive the menus they were set for. If all three cases used command 7001, the second would start from whatever the first had left, and the result would depend on how PrepareMenu treats an already known command. I avoid that dependency by moving on by two commands per case, so the cases use 7001, 7003 and 7005 for the changed item. These numbers lie well away from the ones starting at 200 and 400 that the other tests use.

For the image, the expectation comes from the sample menu. Its first item, &Open, shows image 2 of the host's toolbar. An item whose command has no toolbar button is given the same image list and index, and its left-hand part must then match that of &Open exactly. I compare only the first 20 columns, because the texts further right differ. An image drawn from x 3 with 16 pixels ends at column 18, so 20 columns hold it together with the silhouette, whose last pixel the existing test finds at 17.

The image test also pins down the removal. A default CImgDesc has a null list and index -1, which is the documented way to remove an image, and afterwards the item must paint exactly as it did before. The removal has a practical side as well: the image list belongs to the test's host window, so leaving it registered would leave a handle that is soon invalid. The whole sequence runs once unselected and once selected, because a selected image is lifted and gets a silhouette.

The sub-menu text is tested on menu bars. One bar starts with &Stop and a second one with &Post, both followed by &Help, so the compared items stand at the same position in bars of the same shape. The words Stop and Post consist of the same letters, so their widths should be equal as well. The test draws the item plain and under the mouse, and it checks that &Help on the changed bar is untouched. I leave out the opened state, because it concerns the drop frame more than the text.

These tests need several small menus, and the file already builds such menus by hand. Two tests append texts to a pop-up with a running command number, and two build the same &File bar item with an E&xit pop-up behind it. Further copies would be hard to justify, so I put both constructions into helpers and let the existing tests use them. The mnemonic test still gets its six texts in the same order with commands 400 to 405, and the measuring test still counts from 200, so their expectations are not affected.

The text helper deliberately leaves the menu unprepared. The measuring test has to set the default item before PrepareMenu, because the default item is measured in bold, so a helper that prepared the menu itself would be useless there. The sub-menu helper returns the pop-up's handle, because one existing test checks that the pop-up is not yet owner-drawn, and the new test needs the handle for SetMenuSubmenuText.

The comparison helper first checks that both canvases have the same size, and then compares the cropped pixels exactly. No tolerance is needed, because both drawings come from the same code, font and background within one run. I have not confirmed how the three functions store their values, so the tests claim nothing about a later PrepareMenu call or about typing the mnemonic of a new text. The header only promises what is shown, and that is what they pin down. The comment at the top gains a mention of the new subject, and the vector header is now included because a helper takes one as a parameter.

@@ -1,5 +1,6 @@
 // Owner-drawn menu items: conversion and measuring, mnemonics, the toolbar images, pixel samples of the side bar,
-// the highlight and the check frames, the profile settings, and the golden image of a pop-up menu.
+// the highlight and the check frames, texts and images set after the preparation, the profile settings, and the
+// golden image of a pop-up menu.
 #include "tests/gui/controls/menu_test_support.h"
 #include "tests/gui/support/golden_image.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ios>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,32 @@
   GetMenuItemInfoW(menu, position, TRUE, &info);
   return info;
 }
+
+// Makes a pop-up menu of text items with the commands first_command, first_command + 1 and so on.
+// It is left unprepared, so that a test can still set a default item.
+HMENU MakeTextMenu(UINT first_command, const std::vector<const WCHAR*>& texts) {
+  HMENU menu = CreatePopupMenu();
+  for (const WCHAR* text : texts) AppendMenuW(menu, MF_STRING, first_command++, text);
+  return menu;
+}
+
+// Appends an item that opens a pop-up menu with one command, and returns that pop-up. It is
+// destroyed with bar.
+HMENU AppendSubmenu(HMENU bar, const WCHAR* text) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, 300, L"E&xit");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+  return popup;
+}
+
+// Whether two drawings have the same size and agree exactly in their first columns.
+bool SamePixels(const Canvas& a, const Canvas& b, int columns) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const CRect part(0, 0, columns, a.height());
+  return gui_test::Crop(a.ToImage(), part).pixels == gui_test::Crop(b.ToImage(), part).pixels;
+}
+
+bool SamePixels(const Canvas& a, const Canvas& b) { return SamePixels(a, b, a.width()); }
 
 // Builds the value expected in an item's data: text width from bit 16 up, accelerator width in the
 // second byte, height in the lowest. ItemData(64, 42, 22) is 0x402A16. The accelerator is cut to
@@ -122,9 +150,7 @@
   };
   ToolbarHost host;
   for (const Case& c : cases) {
-    HMENU menu = CreatePopupMenu();
-    UINT id = 200;
-    for (const WCHAR* text : c.texts) AppendMenuW(menu, MF_STRING, id++, text);
+    HMENU menu = MakeTextMenu(200, c.texts);
     // The default item has to be set before PrepareMenu, which measures it in bold.
     if (c.default_position >= 0) SetMenuDefaultItem(menu, c.default_position, TRUE);
     PrepareMenu(&host.window, menu, FALSE);
@@ -163,9 +189,7 @@
 TEST(MenuItems, MenuBarItemsKeepTheirTextWidthAndBitmapsStayAsTheyAre) {
   ToolbarHost host;
   HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenuW(file, MF_STRING, 300, L"E&xit");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+  HMENU file = AppendSubmenu(bar, L"&File");
   HBITMAP picture = CreateBitmap(8, 8, 1, 1, nullptr);
   AppendMenuW(bar, MF_BITMAP, 301, reinterpret_cast<const WCHAR*>(picture));
   // The window is marked before EnableOwnerDrawnMenus is called, as in the hook tests, where the
@@ -232,10 +256,7 @@
 // doubled ampersand is skipped as a pair, so b is the mnemonic and A is not.
 TEST(MenuItems, TypingAMnemonicExecutesTheFirstItemThatMarksIt) {
   ToolbarHost host;
-  HMENU menu = CreatePopupMenu();
-  const WCHAR* texts[] = {L"&Open\tAlt+&X", L"E&xit", L"Save &&As", L"&&Both", L"&&A&b", L"&Other"};
-  UINT id = 400;
-  for (const WCHAR* text : texts) AppendMenuW(menu, MF_STRING, id++, text);
+  HMENU menu = MakeTextMenu(400, {L"&Open\tAlt+&X", L"E&xit", L"Save &&As", L"&&Both", L"&&A&b", L"&Other"});
   PrepareMenu(&host.window, menu, FALSE);
   struct Case {
     WCHAR character;
@@ -372,6 +393,85 @@
   EXPECT_EQ(selected->At(4 + 13, 4 + 13), AdjustColor(highlight, 50, -66)) << "the silhouette";
 }
 
+// The changed item is compared with its neighbour, which had the new text from the start. Both carry
+// the same item data, so only the text can make their drawings differ.
+TEST_F(MenuDrawingTest, ASetCommandTextIsDrawnInEveryMenuWithTheCommand) {
+  struct Case {
+    const char* what;
+    const WCHAR* text;
+  } cases[] = {
+      {"mnemonic", L"&Post"},
+      {"accelerator", L"&Post\tF2"},
+      {"doubled ampersand", L"Post && Stop"},
+  };
+  // A set text belongs to the command and not to a menu, so each case takes two commands of its own.
+  UINT command = 7001;
+  for (const Case& c : cases) {
+    HMENU menus[] = {MakeTextMenu(command, {L"&Stop", c.text}), MakeTextMenu(command, {L"&Stop", c.text})};
+    for (HMENU each : menus) {
+      PrepareMenu(&host.window, each, FALSE);
+      EXPECT_FALSE(SamePixels(*DrawItem(each, 0, 0), *DrawItem(each, 1, 0))) << c.what;
+    }
+    auto neighbour = DrawItem(menus[0], 1, 0);
+    SetMenuCommandText(command, c.text);
+    for (HMENU each : menus) {
+      for (UINT state : {UINT{0}, UINT{ODS_SELECTED}}) {
+        EXPECT_TRUE(SamePixels(*DrawItem(each, 0, state), *DrawItem(each, 1, state))) << c.what << " " << state;
+      }
+    }
+    EXPECT_TRUE(SamePixels(*DrawItem(menus[0], 1, 0), *neighbour)) << c.what;
+    for (HMENU each : menus) DestroyMenu(each);
+    command += 2;
+  }
+}
+
+// &Open of the sample menu shows image 2 of the toolbar. The same image set for a command without a
+// button has to look the same; the texts differ, so only the columns of the image are compared.
+TEST_F(MenuDrawingTest, ASetImageIsDrawnLikeAToolbarImageUntilItIsRemoved) {
+  constexpr UINT kCommand = 7101;
+  constexpr int kImageColumns = 20;
+  HMENU menus[] = {MakeTextMenu(kCommand, {L"Stop", L"Post"}), MakeTextMenu(kCommand, {L"Stop", L"Post"})};
+  for (HMENU each : menus) PrepareMenu(&host.window, each, FALSE);
+  for (UINT state : {UINT{0}, UINT{ODS_SELECTED}}) {
+    auto toolbar_image = DrawItem(menu, 0, state);
+    auto bare = DrawItem(menus[0], 0, state);
+    auto neighbour = DrawItem(menus[0], 1, state);
+    EXPECT_FALSE(SamePixels(*bare, *toolbar_image, kImageColumns)) << state;
+    SetMenuCommandImage(kCommand, CImgDesc{host.images, 2});
+    for (HMENU each : menus) {
+      EXPECT_TRUE(SamePixels(*DrawItem(each, 0, state), *toolbar_image, kImageColumns)) << state;
+    }
+    EXPECT_TRUE(SamePixels(*DrawItem(menus[0], 1, state), *neighbour)) << state;
+    // The image list goes with the host, so the image must not stay set after the test either.
+    SetMenuCommandImage(kCommand, CImgDesc{});
+    for (HMENU each : menus) {
+      EXPECT_TRUE(SamePixels(*DrawItem(each, 0, state), *bare)) << state;
+    }
+  }
+  for (HMENU each : menus) DestroyMenu(each);
+}
+
+// The two bars differ in their first text alone, and its letters are the same, so the widths are too.
+TEST_F(MenuDrawingTest, ASetSubmenuTextIsDrawnOnTheBarItemThatOpensIt) {
+  HMENU bar = CreateMenu();
+  HMENU expected = CreateMenu();
+  HMENU changed = AppendSubmenu(bar, L"&Stop");
+  AppendSubmenu(bar, L"&Help");
+  AppendSubmenu(expected, L"&Post");
+  AppendSubmenu(expected, L"&Help");
+  PrepareMenu(&host.window, bar, TRUE);
+  PrepareMenu(&host.window, expected, TRUE);
+  EXPECT_FALSE(SamePixels(*DrawItem(bar, 0, 0, 40), *DrawItem(expected, 0, 0, 40)));
+  auto neighbour = DrawItem(bar, 1, 0, 40);
+  SetMenuSubmenuText(changed, L"&Post");
+  for (UINT state : {UINT{0}, UINT{ODS_HOTLIGHT}}) {
+    EXPECT_TRUE(SamePixels(*DrawItem(bar, 0, state, 40), *DrawItem(expected, 0, state, 40))) << state;
+  }
+  EXPECT_TRUE(SamePixels(*DrawItem(bar, 1, 0, 40), *neighbour));
+  DestroyMenu(bar);
+  DestroyMenu(expected);
+}
+
 // The line runs from x 30, just past the side bar, to one pixel before the right edge.
 TEST_F(MenuDrawingTest, SeparatorIsALineRightOfTheSideBar) {
   Measure measure;
@@ -441,9 +541,7 @@
 // frame.
 TEST_F(MenuDrawingTest, MenuBarItemsShowTheFaceAndAnOpenedOneItsDropFrame) {
   HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenuW(file, MF_STRING, 300, L"E&xit");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+  AppendSubmenu(bar, L"&File");
   PrepareMenu(&host.window, bar, TRUE);
   auto plain = DrawItem(bar, 0, 0, 40);
   EXPECT_EQ(plain->At(1, 1), face);
